Opening the window with multisample anti-aliasing fails outright when the driver has no framebuffer with the requested sample count. The player gets an error and no game, although the same machine could open the window with less smoothing or none.

The requested count should be a preference. If it cannot be had, the window should open with the best lower common count that works, down to no multisampling, and `error` should stay untouched on success. Only when no count works should opening fail, with the existing wording and the reason from the plainest configuration. A request for 0 samples must behave as it does today.

`Window::open` sets the GL attributes once, creates one window and one context, and returns `nullptr` on the first failure. The sample count goes straight from `options.msaaSamples` into `SDL_GL_MULTISAMPLESAMPLES`, with `SDL_GL_MULTISAMPLEBUFFERS` set to 1 for any positive count. SDL treats these as requirements when it looks for a framebuffer configuration, so an unsupported count is not quietly lowered on every platform. It can make `SDL_CreateWindow` or `SDL_GL_CreateContext` fail.

That is out of proportion to what is missing. Anti-aliasing is a matter of looks, while the window and its context are what the game cannot do without. The context version is a hard need and should stay one, but the sample count should not decide whether the game starts.

Take `msaaSamples = 8` on a driver whose largest multisampled configuration has 4 samples. Today the attributes become 1 buffer and 8 samples, SDL finds no match, and the caller gets `nullptr` with "SDL could not open the window: " or the context message, depending on which call notices. With the fallback, the attempt at 8 fails, the attempt at 4 succeeds, and the caller gets a window.

The order of attempts is the requested count first, then those of 16, 8, 4, 2 and 0 that are smaller than it. So 8 gives 8, 4, 2, 0, and an odd request such as 6 gives 6, 4, 2, 0. Halving the request would turn 6 into 3 and then 1, which are not counts that drivers usually offer. A fixed list also bounds the work: even an absurdly large request costs at most six attempts.

A request for 0 has nothing smaller in the list, so it gives exactly one attempt with the same attribute values as now. A negative value also gives a single attempt and reaches SDL as it does today, with the buffers attribute at 0. I see no reason to give negative values a new meaning here.

Each attempt has to create the window again, not only the context. On some platforms, X11 among them, the pixel format is fixed when the window is created, so a second `SDL_GL_CreateContext` on the same window would meet the same unsuitable format. I therefore treat window and context as a pair: an attempt yields both or neither. A small struct, `GlWindow`, holds the pair, and `closeGlWindow` tears it down with the context before the window. The destructor does the same job in the same order, so it can use that function too.

The alternative would be to ask the driver for its maximum sample count first. That needs a current context, which means opening a throwaway window before the real one on every start. `GL_MAX_SAMPLES` also describes renderbuffers, not the window's own framebuffer, so the answer could still be wrong. Trying the real configuration is the only question whose answer counts, and it costs nothing when the first attempt works.

The error text needs care in two ways. `SDL_GetError` must be read before the failed window is destroyed, because the teardown may make SDL calls that replace the message. The caller's `error` must also not be left holding the text of a failed attempt when a later one succeeds, since a caller might reasonably take a non-empty string as a failure. The attempts write to a local `reason`, which is copied to `error` only when every count has failed.

When they all fail, the text comes from the last attempt, the one without multisampling. That is the most useful one: if even the plain configuration is refused, the cause is something other than the sample count. The prefixes for the window, the OpenGL 3.3 context and the missing WebGL2 keep their wording.

Destroying a window whose context failed can leave window events in SDL's queue, for instance that it was hidden or lost focus. The next window should not read them as its own. The header promises one window per process, so any window event queued at that moment belongs to the discarded window, and `SDL_FlushEvent(SDL_WINDOWEVENT)` can drop them right there. Filtering by window id in the event loop would be another way, but it would also reject events pushed without an id, which tests may do. Quit requests are a separate event type and stay queued.

The browser build runs through the same path. A browser generally treats antialiasing as a wish, so its first attempt normally settles the matter, and a browser without WebGL2 only fails a few more times before giving its message. The canvas has to be measured once, before any attempt, because destroying an SDL window there may change the canvas. I move that measurement into `fitToCanvas`, beside the other browser-only code, so that `open` reads as a short series of steps: start the video, settle the size, open the pair. The condition and the casts stay the same.

The version test that follows `SDL_GL_MakeCurrent` stays outside the attempts. The attributes already ask for 3.3 core, and the sample count should have no bearing on the version a driver supplies, so an old driver gains nothing from further tries. One visible cost remains: if a driver creates the window and then refuses the context, a shown window may flash briefly before the next one appears. Creating every window hidden would avoid that, but it would alter the normal start for the sake of a rare one.

Callers need no change. The desktop loop passes a sample count of its own to `Renderer::create`, so the renderer probably does not depend on the window's count, though that is worth checking. Code that wants to know what it was given can ask SDL with `SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, ...)` while the context is current.

A test should open a hidden window under the offscreen driver with a count no driver is likely to offer, such as 1024, and expect a window, an empty `error` and a working context. Under the present code that request probably fails, though some drivers may behave differently. A second test should open with 0 samples and read the multisample attributes back as 0. It is also worth pumping once after a fallback and checking that no quit is requested and that the size matches `drawableSize()`.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -28,6 +30,20 @@
   return text;
 });
 // clang-format on
+
+// The page's canvas fills the screen (its style says so); the window takes
+// that size in CSS pixels and SDL backs it at the device pixel ratio, and
+// follows it when the phone turns between portrait and landscape. The options
+// keep their own size when the canvas cannot be measured.
+void fitToCanvas(WindowOptions& options) {
+  double cssWidth = 0;
+  double cssHeight = 0;
+  if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) == EMSCRIPTEN_RESULT_SUCCESS &&
+      cssWidth >= 1 && cssHeight >= 1) {
+    options.width = static_cast<int>(cssWidth);
+    options.height = static_cast<int>(cssHeight);
+  }
+}
 }  // namespace
 #endif
 
@@ -37,9 +53,97 @@
 // are never this value in practice (SDL finger ids are small or pointer-like).
 constexpr std::int64_t kMouseContact = INT64_MIN;
 
+// Multisample counts to fall back to when the driver has no framebuffer with
+// the requested one, best first; 0 is no multisampling at all.
+constexpr int kFallbackSamples[] = {16, 8, 4, 2, 0};
+
 std::int64_t fingerKey(SDL_TouchID device, SDL_FingerID finger) {
   const auto mixed = static_cast<std::uint64_t>(device) * 1000003u + static_cast<std::uint64_t>(finger);
   return static_cast<std::int64_t>(mixed & 0x7fffffffffffffffu);
+}
+
+// The sample counts to try, in order: the requested one, then every fallback
+// below it. A request for 0 is tried once and has no fallback.
+std::vector<int> sampleCounts(int requested) {
+  std::vector<int> counts{requested};
+  for (const int fallback : kFallbackSamples) {
+    if (fallback < requested) counts.push_back(fallback);
+  }
+  return counts;
+}
+
+// A window and the context that draws into it. The driver may tie the pixel
+// format to the window when it is created, so the two are opened together.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+void closeGlWindow(const GlWindow& gl) {
+  if (gl.context != nullptr) SDL_GL_DeleteContext(gl.context);
+  if (gl.window != nullptr) SDL_DestroyWindow(gl.window);
+}
+
+// What SDL shall ask of the driver for the next window and context.
+void setGlAttributes(int samples) {
+#ifdef __EMSCRIPTEN__
+  // WebGL2 is OpenGL ES 3.0; a request for 3.3 core is refused.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+#else
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+#endif
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// One attempt with one sample count: both the window and its context, or
+// neither and a message in error.
+GlWindow tryGlWindow(const WindowOptions& options, Uint32 flags, int samples, std::string& error) {
+  setGlAttributes(samples);
+  GlWindow gl;
+  gl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               options.width, options.height, flags);
+  if (gl.window == nullptr) {
+    error = std::string("SDL could not open the window: ") + SDL_GetError();
+    return {};
+  }
+  gl.context = SDL_GL_CreateContext(gl.window);
+  if (gl.context == nullptr) {
+    // Read SDL's reason first; closing the window may replace it.
+#ifdef __EMSCRIPTEN__
+    error = std::string("This browser has no WebGL2: ") + SDL_GetError();
+#else
+    error = std::string("SDL could not create an OpenGL 3.3 core context: ") + SDL_GetError();
+#endif
+    closeGlWindow(gl);
+    // The next window must not take this one's last events for its own.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    return {};
+  }
+  return gl;
+}
+
+// The window with the best sample count the driver has, up to the requested
+// one. Writes error only when no count works; it then tells why the plainest
+// attempt, the last, failed.
+GlWindow openGlWindow(const WindowOptions& options, Uint32 flags, std::string& error) {
+  std::string reason;
+  for (const int samples : sampleCounts(options.msaaSamples)) {
+    const GlWindow gl = tryGlWindow(options, flags, samples, reason);
+    if (gl.context != nullptr) return gl;
+  }
+  error = reason;
+  return {};
 }
 
 }  // namespace
@@ -57,25 +161,6 @@
     return nullptr;
   }
 
-#ifdef __EMSCRIPTEN__
-  // WebGL2 is OpenGL ES 3.0; a request for 3.3 core is refused.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.msaaSamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples);
-
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -84,32 +169,12 @@
   std::unique_ptr<Window> w(new Window());
   w->options_ = options;
 #ifdef __EMSCRIPTEN__
-  // The page's canvas fills the screen (its style says so); the window takes
-  // that size in CSS pixels and SDL backs it at the device pixel ratio, and
-  // follows it when the phone turns between portrait and landscape.
-  double cssWidth = 0;
-  double cssHeight = 0;
-  if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) == EMSCRIPTEN_RESULT_SUCCESS &&
-      cssWidth >= 1 && cssHeight >= 1) {
-    w->options_.width = static_cast<int>(cssWidth);
-    w->options_.height = static_cast<int>(cssHeight);
-  }
-#endif
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                w->options_.width, w->options_.height, flags);
-  if (w->window_ == nullptr) {
-    error = std::string("SDL could not open the window: ") + SDL_GetError();
-    return nullptr;  // the destructor shuts the video subsystem down
-  }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (w->context_ == nullptr) {
-#ifdef __EMSCRIPTEN__
-    error = std::string("This browser has no WebGL2: ") + SDL_GetError();
-#else
-    error = std::string("SDL could not create an OpenGL 3.3 core context: ") + SDL_GetError();
-#endif
-    return nullptr;
-  }
+  fitToCanvas(w->options_);
+#endif
+  const GlWindow gl = openGlWindow(w->options_, flags, error);
+  if (gl.context == nullptr) return nullptr;  // the destructor shuts the video subsystem down
+  w->window_ = gl.window;
+  w->context_ = gl.context;
   SDL_GL_MakeCurrent(w->window_, w->context_);
 #ifndef __EMSCRIPTEN__
   if (epoxy_gl_version() < 33) {
@@ -125,8 +190,7 @@
 }
 
 Window::~Window() {
-  if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  closeGlWindow({window_, context_});
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
